A fixture that gives two items the same id, or uses "-" as an item's own id, is accepted today, although such an id cannot identify one item. Reject these fixtures as malformed, so that a typo in a test's model does not silently produce wrong lookups.

parseFixture rejects a line whose id or parent is empty, but it does not look at what the id says. Any non-empty word is stored in item.id and the item is pushed, whatever items already hold. Two kinds of bad id get through. One is an id that an earlier line has used, and the other is "-", which in the parent column means that a category has no parent. FindItemWithID takes just an id, so two items sharing one leave it ambiguous, and the later item is probably unreachable. A category called "-" would probably also be taken for the parent of every category written with "-" there.

I put the check in parseFixture, right after the test for empty words. That function already answers std::nullopt for malformed lines, and the whole list read so far is at hand. Resolving duplicates later, for instance by letting the last one win, would hide the mistake in the fixture. A small helper, hasId, scans the items with std::any_of. A set of seen ids would be faster, but fixtures are small and it would be a second record of what items already holds.

Take "category c1 - 1 A" followed by "class c1 c1 K". At present this gives two items, both with the id c1; with the check, the second line makes the result std::nullopt. The single line "category - - 1 Root" now gives one item whose id and parent are both "-", and it will give std::nullopt too. A category and a class share one id space here, because FindItemWithID is not told which kind it should find. The comparison is exact, so c1 and C1 remain two different ids.

A test should pin down a repeated id within one kind, a repeated id across the two kinds, and "-" as an id. Each should be refused in the same way as the existing broken fixture that starts with "package". It should also confirm that "-" is still accepted as a category's parent. The fixtures I know of in the bridge tests use distinct ids such as a, b and k, but any other fixture still has to be checked for an accidental repeat, since opening it would probably now fail.

@@ -84,7 +84,13 @@
   return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
 }
 
-// The items of a fixture text; nothing for a line Rose would not read.
+// Whether one of the items read so far, a category or a class, has this id.
+bool hasId(const std::vector<Item>& items, std::string_view id) {
+  return std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.id == id; });
+}
+
+// The items of a fixture text; nothing for a line Rose would not read, or for an id that does not
+// name exactly one item.
 std::optional<std::vector<Item>> parseFixture(std::string_view text) {
   std::vector<Item> items;
   while (!text.empty()) {
@@ -117,6 +123,13 @@
     // c3 -  1  Учет" the id is c3, the parent "-", TopLevel true, and the name the rest after
     // trimming.
     if (item.id.empty() || item.parent.empty()) return std::nullopt;
+    // "-" stands for "no parent", so an item of that id would pass for the parent of every root
+    // category.
+    if (item.id == "-") return std::nullopt;
+    // Categories and classes share one id space, since a lookup by id does not say which kind it
+    // wants. The match is exact: "c1" and "C1" are two ids.
+    if (hasId(items, item.id)) return std::nullopt;
+    // Whatever is left of the line is the display name.
     item.name = trimmed(rest);
     items.push_back(std::move(item));
   }
